When readAll, readAllAt or readExactly comes back short, a caller cannot tell a file that ended from a read that failed partway, because errno may still hold a value from some earlier call. Please make errno trustworthy after any transfer that falls short: 0 when the file simply ended, otherwise the cause of the failure. A write that takes no bytes without reporting an error should count as out of space, and a negative count given to readExactly as an invalid argument. Return values and the written count must stay as they are, since existing callers depend on them.

The shared loop in transferAll can stop in three ways: all count bytes are moved, a step returns 0, or a step fails with something other than EINTR. It then squeezes the result into a single ssize_t. A failure on the first step becomes -1, but a failure after some bytes becomes the plain byte count, which is the same answer that an early end of file gives. The only thing left that could separate the two is errno, and the loop does not manage it.

A concrete case shows the problem. Suppose errno is ENOENT from an earlier failed open, and a caller asks readAll for 10 bytes from a file that holds 4. The first read moves 4, the second returns 0, the loop breaks and the answer is 4 with errno still at ENOENT. If the second read fails with EIO instead, the answer is also 4, this time with errno at EIO. A caller that checks errno after a short read gets a real cause in one case and leftover noise in the other, and it has no means of knowing which one it has.

The loop can even produce the noise itself. When a read is interrupted, errno becomes EINTR and the loop continues. If the next read then returns 0, the transfer ends normally at the end of the file, but errno says EINTR. So asking callers to clear errno before the call would not be enough; the cleanup has to happen after the loop, where the way it ended is known.

I therefore want transferAll to return both facts: the bytes done and whether a step failed. A small struct named Transfer with those two fields does this, and errno itself can carry the cause, because nothing between the failing system call and the return to the caller touches it. Storing the error number in the struct as well would only duplicate it. The loop keeps its retry rule, its break on 0 and its offsets exactly as they are.

Reads and writes need different interpretations of a transfer that falls short, so each gets one helper that turns a Transfer into the public answer. readAnswer returns -1 when a step failed and done is 0, as today, and otherwise returns done. When done is below count without a failure, it also sets errno to 0. In the example above, the file that ends gives 4 with errno 0, and the failing read gives 4 with errno EIO. A complete read, including one with a count of 0, does not reset errno, because there is nothing to explain.

Zero is a sensible marker for the end of a file because the program already treats it as the absence of a cause: MusicAdder.cpp returns errno after a failed one-byte read and falls back to EIO when errno is 0. Returning -1 for every failure would separate the cases too, but it would discard the bytes that did arrive and break the documented behaviour of readAll. A new out parameter would need a different declaration in the header, and every caller that wants the reason would have to pass it.

For writes, 0 is the wrong marker, since a false answer with errno 0 would read as a failure that succeeded. If a write accepts no bytes for a non-zero request and reports no error, writeAnswer sets errno to ENOSPC, the usual reading of a device that takes nothing more. If a step failed, its own errno stays. Today, a 10-byte write that moves 4 bytes and then fails with ENOSPC returns false with 4 in written, and it will still do so. The success test becomes done == count, which compares two size_t values directly.

The struct also removes an awkward part of writeAll. At present, its lambda keeps a second tally of the bytes because the loop's -1 hides a count of 0, and a comment has to explain why. With done always available in Transfer, written can be filled from it directly: 0 when the first write fails, the partial count when a later one does, and count on success. The tally and its comment are no longer needed.

readExactly gets the new meaning mostly for free, since it compares the answer of readAllAt with count: false with errno 0 means the file ended first. The one path that bypasses the loop is the guard against a negative count, which returns false and leaves errno alone. It should set EINVAL, otherwise a refused request could pass for an end of file whenever errno happens to be 0. Something still to check is whether any caller saves an error in errno across a read that reaches the end of the file, because that value will now be cleared; a caller doing that is probably a mistake already.

Tests should set errno to ENOENT first, then read 8 bytes where only 2 remain and expect 2 with errno 0. A readExactly call over the same range should give false with errno 0, and one with a count of -1 should give false with EINVAL. Writing through a read-only descriptor should give false with EBADF from both writeAll and writeAllAt, and writeAll should put 0 in written. A regular file will not readily produce a write that returns 0, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Owns descriptors and runs whole transfers through them. The four transfer functions each hand a
  * single system call to one shared loop, which retries interrupted calls and goes on after short
  * ones. The loop passes the bytes done so far, from which each step works out its memory address,
- * what is left and, for the calls at an offset, the place in the file.
+ * what is left and, for the calls at an offset, the place in the file. A transfer that moves fewer
+ * bytes than asked leaves the reason in errno, where 0 says that the file ended.
  */
 #include "foundation/FileHandles.h"
 
@@ -36,59 +37,82 @@
 
 namespace {
 
+// The bytes moved stand apart from the way the transfer ended, so a late failure hides neither.
+struct Transfer {
+    size_t done;
+    bool failed;  // errno then holds the cause.
+};
+
 // One loop for the four transfers; step moves bytes at an offset from the start.
 template <typename Step>
-ssize_t transferAll(size_t count, Step step) {
+Transfer transferAll(size_t count, Step step) {
     size_t done = 0;
     while (done < count) {
         // With count 10, a step of 4, an interruption and a step of 6 give offsets 0, 4, 4 and the
         // answer 10.
         const ssize_t moved = step(done);
         if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (moved < 0) return {done, true};
         if (moved == 0) break;
         done += static_cast<size_t>(moved);
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
+}
+
+// What the reading calls answer: the bytes read, or -1 when the first read failed.
+ssize_t readAnswer(const Transfer& transfer, size_t count) {
+    if (transfer.failed && transfer.done == 0) return -1;
+    // The file ended. An older errno, or that of an interrupted call, would pass for a failure.
+    if (!transfer.failed && transfer.done < count) errno = 0;
+    return static_cast<ssize_t>(transfer.done);
+}
+
+// What the writing calls answer: whether every byte was written.
+bool writeAnswer(const Transfer& transfer, size_t count) {
+    if (transfer.done == count) return true;
+    // A write that takes nothing and reports no error sets no errno of its own.
+    if (!transfer.failed) errno = ENOSPC;
+    return false;
 }
 
 }  // namespace
 
 ssize_t readAll(int fd, void* into, size_t count) {
     auto* bytes = static_cast<char*>(into);
-    return transferAll(count, [&](size_t done) { return ::read(fd, bytes + done, count - done); });
+    const Transfer transfer =
+        transferAll(count, [&](size_t done) { return ::read(fd, bytes + done, count - done); });
+    return readAnswer(transfer, count);
 }
 
 bool writeAll(int fd, const void* bytes, size_t count, size_t* written) {
     const auto* next = static_cast<const char*>(bytes);
-    size_t done = 0;
-    const ssize_t moved = transferAll(count, [&](size_t at) {
-        const ssize_t step = ::write(fd, next + at, count - at);
-        // Kept apart from the loop's answer, which is -1 when the first write fails; written then
-        // gets 0.
-        if (step > 0) done = at + static_cast<size_t>(step);
-        return step;
-    });
-    if (written != nullptr) *written = done;
-    return moved == static_cast<ssize_t>(count);
+    const Transfer transfer =
+        transferAll(count, [&](size_t done) { return ::write(fd, next + done, count - done); });
+    if (written != nullptr) *written = transfer.done;
+    return writeAnswer(transfer, count);
 }
 
 ssize_t readAllAt(int fd, void* into, size_t count, int64_t offset) {
     auto* bytes = static_cast<char*>(into);
-    return transferAll(count, [&](size_t done) {
+    const Transfer transfer = transferAll(count, [&](size_t done) {
         return ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
+    return readAnswer(transfer, count);
 }
 
 bool writeAllAt(int fd, const void* bytes, size_t count, int64_t offset) {
     const auto* next = static_cast<const char*>(bytes);
-    return transferAll(count, [&](size_t done) {
-               return ::pwrite(fd, next + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-           }) == static_cast<ssize_t>(count);
+    const Transfer transfer = transferAll(count, [&](size_t done) {
+        return ::pwrite(fd, next + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    return writeAnswer(transfer, count);
 }
 
 bool readExactly(int fd, int64_t offset, uint8_t* into, int64_t count) {
     // Checked before the cast, which would turn a negative count into a huge size.
-    if (count < 0) return false;
+    if (count < 0) {
+        errno = EINVAL;
+        return false;
+    }
     return readAllAt(fd, into, static_cast<size_t>(count), offset) == count;
 }
